The rule that window control counts as granted only when it is `available` is written out twice in the glue between the desktop adapters and the services. The check for a running application also hides its fallback for desktops without window control in a negated condition inside nested lambdas. State the rule once and make that check readable, with the same answers as today.

`permissionPlatform` has a local lambda `isAvailable` that compares a `WindowControl` with `WindowControl::available`. It copies this lambda into two closures, and one of those copies it again into a continuation. `runningQuestion` needs the same rule but cannot reach that lambda, so it spells the comparison out again in `looksForWindow`. If the meaning of granted control ever changed, one of the two places could easily be missed, and the permission state would then disagree with the launch check.

The second awkwardness is the predicate in `runningQuestion`. It calls `any_of` with `!looksForWindow || !application.windows.isEmpty()`, so when no window is looked for, the predicate is constantly true and the call only asks whether the list has any entry. The reader has to work that out through three levels of lambdas. The reason for the fallback is not stated either: without window control, the desktop reports applications but not their windows, so insisting on a window would make every running application look as if it had none.

I move `isAvailable` to namespace scope as a `constexpr` lambda. A plain function would read just as well, but `requestControl().then(isAvailable)` passes it straight to `QFuture::then`, and keeping it a const closure leaves that call with the same kind of argument as now. No closure has to capture it any more. The evaluation of the snapshot becomes a function `isRunning` with two explicit cases: if no window is needed or control is not available, a non-empty application list is enough; otherwise some application must have a window. The continuation then only passes on the snapshot and `needsWindow`. I leave the question sent to the desktop alone, including `withoutWindows`, because the difference between an application without windows and one that does not run depends on it.

Take `needsWindow` true, control `notGranted` and one application with empty `windows`. Today `looksForWindow` is false, the predicate is true and the answer is true; in the new form the first case applies and the non-empty list also gives true. With control `available` and the same application, today's predicate evaluates to false, and the new `any_of` finds no window and gives false as well. An empty application list gives false on both paths, before and after. When `needsWindow` is false, the control value plays no part in either form.

Nothing outside has to change, since both functions keep their signatures and the new names stay local to this source file. A test with a fake `WindowSystem` should pin down those combinations: an application with and without windows, with `needsWindow` on and off, and with control available and not granted, plus the empty list. For the permission side, it should check that `available` alone yields true, both from `ask` and from `requestControl`.

@@ -11,38 +11,47 @@
 
 namespace {
 
+/// Whether windows of other applications can be read and moved.
+constexpr auto isAvailable = [](WindowControl control) {
+    return control == WindowControl::available;
+};
+
 AccessibilityPermissionManager::Platform permissionPlatform(PlatformAdapters& platform)
 {
     WindowSystem* windows = platform.windowSystem.get();
     ResourceSystem* resources = platform.resourceSystem.get();
-    const auto isAvailable = [](WindowControl control) {
-        return control == WindowControl::available;
-    };
-    return {[windows, isAvailable] {
-                return windows->ask({}).then([isAvailable](const DesktopSnapshot& desktop) {
+    return {[windows] {
+                return windows->ask({}).then([](const DesktopSnapshot& desktop) {
                     return isAvailable(desktop.control);
                 });
             },
-            [windows, isAvailable] { return windows->requestControl().then(isAvailable); },
+            [windows] { return windows->requestControl().then(isAvailable); },
             [resources](const QUrl& url) { (void)resources->openResource(url); },
             platform.windowControlSettings};
+}
+
+/// Whether the application that was asked for runs and, if `needsWindow`, has a window. Where
+/// windows cannot be read, it is enough that it runs.
+bool isRunning(const DesktopSnapshot& desktop, bool needsWindow)
+{
+    if (!needsWindow || !isAvailable(desktop.control))
+        return !desktop.applications.isEmpty();
+    return std::ranges::any_of(desktop.applications, [](const auto& application) {
+        return !application.windows.isEmpty();
+    });
 }
 
 ResourceOpeningService::IsRunning runningQuestion(WindowSystem& windows)
 {
     return [&windows](const QString& bundleIdentifier, bool needsWindow) {
-        const auto isRunning = [needsWindow](const DesktopSnapshot& desktop) {
-            const bool looksForWindow = needsWindow && desktop.control == WindowControl::available;
-            return std::ranges::any_of(desktop.applications, [=](const auto& application) {
-                return !looksForWindow || !application.windows.isEmpty();
-            });
-        };
         return windows
             .ask({.applications = DesktopQuestion::Applications::named,
                   .identifiers = {bundleIdentifier},
                   .windows = needsWindow,
                   .withoutWindows = true})
-            .then(isRunning);
+            .then([needsWindow](const DesktopSnapshot& desktop) {
+                return isRunning(desktop, needsWindow);
+            });
     };
 }
 
